The tests for child processes and file helpers leave out several choices that callers can make. No case joins a child's standard error to its standard output, feeds a child through a piped standard input, calls wait twice, or moves a process or temporary file handle. No case passes a file mode or its own temporary name to the atomic write either. A regression there could hang a child, kill it early or delete a file still in use, and the suite would stay green. Please cover these behaviours, using real programs as the present cases do.

The comment at the top of the tests says what is checked on a handle from Process::start: wait, the exit code and the destructor. That list is shorter than what the handle offers. Process also has a piped standard input, a kept result after wait, an explicit kill and move operations, and writeFileAtomic takes a mode and a temporary path. These are options that a caller picks deliberately, so a fault in one of them affects only the caller who asked for it, and the default paths keep passing.

The need is therefore coverage and not a fix. I have no sign that any of these behaviours is broken today, and the new cases have to pass with the program as it stands. That limits what I can expect. I take each expectation from a promise in the declarations or from something that follows directly from it, and I avoid details such as the descriptor value after a close, which the declarations do not fix.

I start with the joined stream. Stdio::Stdout is meant for standard error only and sends it to standard output. A shell that runs `echo one; echo two >&2; echo three` shows this well. With a separate pipe for standard error, out would be "one\nthree\n" and err would be "two\n". With the join, out must be "one\ntwo\nthree\n" and err must be empty. The three echoes run one after another and write to a single pipe, so the order is fixed and the comparison can be exact.

Next is input. A child that reads a pipe needs two things from the parent: the bytes and the end of the stream. I use /bin/cat because it returns what it receives and exits only when its input ends. The case writes "first\nsecond\n" with writeFull, calls closeIn, and then reads with readFull into a 64-byte buffer. The text is 13 bytes long, so readFull cannot fill the buffer and has to go on until the stream ends. It should return 13, and the child should then exit with status 0.

I considered driving this through runCapture, which the neighbouring cases use. It gives back only a Captured value, so the caller has no handle through which to write to the child. Process::start is the right entry point here because it exposes inFd, outFd and closeIn. The text is also far smaller than a pipe buffer, so writing all of it before reading anything cannot block, and the case needs no second thread.

The wait contract has two parts that fit in one case. The declaration says that wait closes the standard input pipe first, so that a child reading it sees the end, and that later calls give the kept result. The child runs `cat >/dev/null; exit 7` with a piped input that the test never closes itself. If wait did not close the pipe, cat would keep reading and the test would hang. That is a crude way to fail, but it is impossible to miss.

The same case pins down the state on both sides of wait. Before the call, running() is true and ok() is false, because ok() requires the handle to have been waited for. After the first wait the exit code is 7. After the second wait it must still be 7, and running() must be false. A second waitpid on a reaped child would fail, so an implementation that forgot the first result would probably show a different code here. A non-zero code is useful because it cannot be confused with a default of 0.

Moving a Process matters because the destructor kills and reaps a child that is still running. If a move left the pid behind in the source, the destruction of the source would kill a child that the new owner still relies on. So the case starts `sleep 30` in an inner scope, moves the handle into an outer one, and lets the source go away before it checks anything. Then kept.pid() must equal the saved pid, kept.running() must be true, and alive(pid) must be true as well.

The alive check is the important one of those three. The first two only read members of kept, and they would still look right if the child had already been killed. alive asks the system about the pid itself. After that the case calls kill and wait on kept, which shows that the new owner really controls the child, and alive(pid) must then be false because wait has reaped it.

For the exit code after kill I expect a value above 128 and not 128 + SIGKILL. The declaration promises 128 plus the signal number for a child ended by a signal, but it does not say which signal kill sends. It is probably SIGKILL, but fixing that number here would turn a guess into a requirement. A `sleep 30` that ran to its end would give 0, so the looser bound still separates the two outcomes.

On the file side, the default mode of writeFileAtomic is 0644, and a caller can ask for another. I check 0600 and compare the permissions with owner read and owner write. This mode does not depend on the umask in any usual setting, because common masks clear only group and other bits. Checking that the default gives exactly 0644 would be less safe, since a machine with a umask of 077 could give 0600, depending on how the mode is applied.

The temporary name needs a check that fails if the argument is ignored. A successful write followed by a look for leftovers is not enough, because a unique name would also leave nothing at the given path. So the case then passes a temporary path inside a folder that does not exist, while the target folder does. If the argument is used, the write fails and the target still reads "old". If it were ignored, the write would succeed and the file would read "new". The neighbouring check already shows that a missing folder is not created for the target itself.

TempFile has the same ownership question as Process. Its move constructor clears the source path, so after the move t->path() must be empty, and calling remove on t must leave the file in place. Only when kept goes out of scope should the file disappear. All of this needs no new include, since permissions come from the filesystem header already in use and std::move arrives with the error header. I also bring the opening comment up to date, because its account of what is checked would otherwise fall short.

@@ -1,8 +1,10 @@
 /*
  * Tests for starting child processes and for the file helpers, run against real programs under
  * /bin. runCapture gathers a child's output and exit status in one call. Process::start returns a
- * handle whose wait, exit code and destructor are checked. Its Context's cancel both stops a
- * running child and stops new ones from starting. The alive helper reads /proc so that an exited
+ * handle whose piped input, wait, exit code, move and destructor are checked. Its Context's cancel
+ * both stops a running child and stops new ones from starting. The file helpers are checked for the
+ * mode and temporary name they are given and for what they leave behind.
+ * The alive helper reads /proc so that an exited
  * but unreaped child counts as gone.
  */
 #include <signal.h>
@@ -46,6 +48,15 @@
     EXPECT_EQ(r->code, 3);
 }
 
+TEST(Process, JoinedErrorStreamArrivesInOrder) {
+    // Stdio::Stdout puts stderr on the stdout pipe, so all three lines land in out.
+    auto r = runCapture({"/bin/sh", {"-c", "echo one; echo two >&2; echo three"}, Stdio::Null, Stdio::Pipe, Stdio::Stdout});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "one\ntwo\nthree\n");
+    EXPECT_EQ(r->err, "");
+    EXPECT_TRUE(r->ok);
+}
+
 TEST(Process, LargeOutputOnBothPipesDoesNotStall) {
     // Both pipes far beyond their buffers: reading only one would deadlock.
     auto r = runCapture({"/bin/sh",
@@ -64,11 +75,42 @@
     EXPECT_EQ(r->out, "$(id) a;b it's \"q\"\n");
 }
 
+TEST(Process, PipedInputReachesTheChild) {
+    auto p = Process::start({"/bin/cat", {}, Stdio::Pipe, Stdio::Pipe, Stdio::Null});
+    ASSERT_TRUE(p);
+    const std::string text = "first\nsecond\n";
+    ASSERT_TRUE(writeFull(p->inFd(), text.data(), text.size()));
+    // cat ends only when its input does. The buffer is larger than the text, so readFull has to
+    // reach the end of the stream.
+    p->closeIn();
+    char buf[64] = {};
+    size_t n = readFull(p->outFd(), buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), text);
+    p->wait();
+    EXPECT_TRUE(p->ok());
+    EXPECT_EQ(p->exitCode(), 0);
+}
+
 TEST(Process, MissingProgramIsAStartError) {
     auto r = runCapture({"/nonexistent/ffmpeg", {}, Stdio::Null, Stdio::Pipe, Stdio::Null});
     ASSERT_FALSE(r);
     // A program that can't be started is an error, not a result with a failing code.
     EXPECT_EQ(r.error().msg, "fork/exec /nonexistent/ffmpeg: no such file or directory");
+}
+
+TEST(Process, WaitClosesInputAndKeepsTheResult) {
+    auto p = Process::start({"/bin/sh", {"-c", "cat >/dev/null; exit 7"}, Stdio::Pipe, Stdio::Null, Stdio::Null});
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->running());
+    EXPECT_FALSE(p->ok());
+    // The input pipe is still open here; wait would hang if it did not close it first.
+    p->wait();
+    EXPECT_EQ(p->exitCode(), 7);
+    // The child is already reaped, so a second wait can only give the kept result.
+    p->wait();
+    EXPECT_EQ(p->exitCode(), 7);
+    EXPECT_FALSE(p->ok());
+    EXPECT_FALSE(p->running());
 }
 
 TEST(Process, CancelKillsTheChildAndItsChildren) {
@@ -116,6 +158,27 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
 }
 
+TEST(Process, MovedHandleKeepsTheChild) {
+    Process kept;
+    pid_t pid;
+    {
+        auto p = Process::start({"/bin/sleep", {"30"}});
+        ASSERT_TRUE(p);
+        pid = p->pid();
+        kept = std::move(*p);
+    }
+    // The handle moved from is gone by now and must not have taken the child with it.
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(alive(pid));
+    kept.kill();
+    kept.wait();
+    // A child ended by a signal reports more than 128.
+    EXPECT_FALSE(kept.ok());
+    EXPECT_GT(kept.exitCode(), 128);
+    EXPECT_FALSE(alive(pid));
+}
+
 TEST(Files, AtomicWriteReplacesWhole) {
     std::string dir = swtest::scratchDir();
     std::string path = dir + "/screens.json";
@@ -130,6 +193,41 @@
     EXPECT_FALSE(writeFileAtomic(dir + "/missing/x.json", "x"));
 }
 
+TEST(Files, AtomicWriteAppliesTheMode) {
+    std::string path = swtest::scratchDir() + "/private.json";
+    ASSERT_TRUE(writeFileAtomic(path, "x", 0600));
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(Files, AtomicWriteUsesTheGivenTemporaryName) {
+    std::string dir = swtest::scratchDir();
+    std::string path = dir + "/screens.json";
+    std::string tmp = dir + "/screens.part";
+    ASSERT_TRUE(writeFileAtomic(path, "old", 0644, tmp));
+    EXPECT_EQ(*readFile(path), "old");
+    EXPECT_FALSE(fileExists(tmp));
+    // A temporary name that can't be created fails the write, and the target keeps its contents.
+    EXPECT_FALSE(writeFileAtomic(path, "new", 0644, dir + "/missing/screens.part"));
+    EXPECT_EQ(*readFile(path), "old");
+}
+
+TEST(Files, MovedTempFileKeepsTheFile) {
+    std::string path;
+    {
+        auto t = TempFile::create("stripkit-ltc-*.pcm");
+        ASSERT_TRUE(t);
+        path = t->path();
+        TempFile kept(std::move(*t));
+        EXPECT_EQ(kept.path(), path);
+        // The source no longer owns the file, so removing through it does nothing.
+        EXPECT_TRUE(t->path().empty());
+        t->remove();
+        EXPECT_TRUE(fileExists(path));
+    }
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(Files, TempFileRemovesItself) {
     std::string path;
     {
